When a slab's outline cannot be read, the only clue is one fixed line with the grid-line id. It reads the same whether `tblGrid` has no such row, the row's AxisID is NULL, the axis it names is absent from `tblAxis`, or that axis has no Jt1ID. Whoever repairs the model has to query the tables by hand.

Please report the actual cause at debug level through Python's `logging`, under the logger `kormand.readers.grid`, both for the single look-up and for the model-wide reader. Printed lines, return values and errors must stay as they are.

A grid line can fail to give an outline entry for several unrelated reasons, and the present code folds them together. In `getCordByGrids`, a missing row and an empty result from `entryOf` both lead to `printGridLineError(idText)` and `std::nullopt`. In `GridLines::cords`, one condition covers an id that is absent from `lines_` and an id whose stored entry is empty, and the caller gets only the id's text in `failed`.

`entryOf` itself returns nothing as soon as `marker` is null. That value is the axis's Jt1ID, and a LEFT JOIN makes it null in three cases: the grid line's AxisID is NULL, the AxisID matches no axis, or the axis is found but its own Jt1ID is NULL. Neither statement selects anything that separates these cases, so better wording alone cannot help. Both statements need g.AxisID and a.ID as well. If I put them at the end of the select list, every position that `entryOf` reads stays as it is. They also land at the same distance from `at` in both statements, at + 9 and at + 10, so one function can work out the reason for both readers.

I leave the printed line alone. Its text is a fixed message of the program, and `cords` promises its caller just the id in `failed`, so extending either one would change what users and callers get today. Python's `logging` suits this better: the host already runs Python, and a debug record is silent under the default configuration. A warning would reach stderr even in a host that never configures logging, which is a visible change nobody asks for. I use the logger name `kormand.readers.grid`, after the namespace, so that it can be enabled on its own.

The model-wide reader needs two records. `lines_` keeps only an optional entry per id, and its type is declared in the header, so the exact axis fault cannot be stored there. The constructor still has the row in hand, so it can log the fault when it stores an empty entry. `cords` then names the slab and says whether the id has no row at all or has an axis that is missing or lacks its Jt1ID. The constructor will also report faulty grid lines that no slab refers to, which I accept at debug level because they are real defects in the model.

Take grid line 88 whose AxisID is 7, with no axis 7 in `tblAxis`. Today `getCordByGrids` prints "ID 88网格线未定义或有错误" and returns none. With the new columns, position 13 of the row holds 7 and position 14 holds None, so the log also gets "gridsID: grid line 88: its axis 7 is not in tblAxis", while the printed line and the result are the same. For Slab_12 with GridIDs "5,99,", where 5 is sound and 99 has no row, `failed` is "99" as before, and the log says "Slab_12: grid line 99: tblGrid has no row with this ID".

An AxisID may also be a value that is no number. I read it with `num`, which does not raise for such a value, and write it with `repr()`, so a text appears quoted in the record. Reading it as an id would turn a diagnostic into a new ValueError. An id that occurs on several standard floors is still judged by its first row, and the later rows are skipped before any record is made.

The logging call touches Python objects, so the interpreter lock must be held. `getCordByGrids` and the constructor run statements on a Python connection and therefore hold it. `cords` takes no Python handle, so I acquire the lock inside the logging function, which is harmless when the thread already has it. It still has to be checked that no thread waits for a worker in `cords` while keeping the lock.

A test should enable debug records for this logger and cover the missing row, the NULL AxisID, the absent axis and the NULL Jt1ID through `getCordByGrids`, checking the message along with the unchanged printed line. For `GridLines`, it should check the constructor's record and the slab's record, and that a sound model logs nothing here.

@@ -23,7 +23,8 @@
        (SELECT HDiff FROM tblJoint WHERE ID = g.Jt2ID),
        a.Jt1ID,
        (SELECT X FROM tblJoint WHERE ID = -a.Jt1ID),
-       (SELECT Y FROM tblJoint WHERE ID = -a.Jt1ID)
+       (SELECT Y FROM tblJoint WHERE ID = -a.Jt1ID),
+       g.AxisID, a.ID
 FROM tblGrid g
 LEFT JOIN tblAxis a ON g.AxisID = a.ID
 WHERE g.ID = ?
@@ -81,11 +82,29 @@
     return GridCord{idText, {p1, p2}};
 }
 
+// Why a row gives no entry (`at` as for entryOf; the grid line's AxisID and the
+// ID of the axis found for it follow the columns of the entry).
+std::string axisFault(const RowReader& r, std::size_t at) {
+    const Num axisID = r.num(at + 9);
+    if (axisID.isNull()) return "its AxisID in tblGrid is NULL";
+    return "its axis " + axisID.repr() + (r.num(at + 10).isNull() ? " is not in tblAxis" : " has no Jt1ID in tblAxis");
+}
+
+// Why an id gives no entry when no grid line has it.
+constexpr const char* noGridRow = "tblGrid has no row with this ID";
+
+// Tells the host's log why a grid line gives no entry. At debug level: the line
+// the host prints for it stays the only message unless the log is asked for more.
+void logRefused(const std::string& line, const std::string& why) {
+    const py::gil_scoped_acquire lock;
+    py::module_::import("logging").attr("getLogger")("kormand.readers.grid").attr("debug")("%s: %s", line, why);
+}
+
 }  // namespace
 
 GridLines::GridLines(py::handle conn) {
     const std::string q = "SELECT g.ID, g.StdFlrID AS FloorId, j1.X, j1.Y, j2.X, j2.Y, j1.HDiff, j2.HDiff, a.Jt1ID, "
-                          "j0.X, j0.Y FROM tblGrid g LEFT JOIN tblAxis a ON g.AxisID = a.ID" +
+                          "j0.X, j0.Y, g.AxisID, a.ID FROM tblGrid g LEFT JOIN tblAxis a ON g.AxisID = a.ID" +
                           sql::firstJoint("j1", "g.Jt1ID") + sql::firstJoint("j2", "g.Jt2ID") +
                           sql::firstJoint("j0", "-a.Jt1ID") + " ORDER BY g.ID, FloorId";
     for (py::handle row : sql::fetchAll(conn, q)) {
@@ -94,7 +113,10 @@
         if (id.isNull()) continue;
         const long long key = *id.whole();
         // The first row of an id is its lowest standard floor's.
-        if (!lines_.contains(key)) lines_.emplace(key, entryOf(r, 2, ""));
+        if (lines_.contains(key)) continue;
+        const auto& entry = lines_.emplace(key, entryOf(r, 2, "")).first->second;
+        // Logged here: only the row tells what is wrong with the axis.
+        if (!entry) logRefused("grid line " + std::to_string(key), axisFault(r, 2));
     }
 }
 
@@ -105,6 +127,8 @@
     for (const std::string& idText : gridIdItems(gridsID, owner)) {
         const auto line = lines_.find(gridIdOf(idText, *gridsID, owner));
         if (line == lines_.end() || !line->second) {
+            logRefused(memberOf(slab).name() + ": grid line " + idText,
+                       line == lines_.end() ? noGridRow : "its axis is missing or has no Jt1ID");
             failed = idText;
             return std::nullopt;
         }
@@ -123,11 +147,14 @@
         const long long id = gridIdOf(idText, *gridsID, owner);
         const py::object row = sql::fetchOne(conn, gridQuery, py::make_tuple(id));
         if (row.is_none()) {
+            logRefused(argument + ": grid line " + idText, noGridRow);
             printGridLineError(idText);
             return std::nullopt;
         }
-        const std::optional<GridCord> entry = entryOf(RowReader(row, "grid line"), 4, idText);
+        const RowReader r(row, "grid line");
+        const std::optional<GridCord> entry = entryOf(r, 4, idText);
         if (!entry) {
+            logRefused(argument + ": grid line " + idText, axisFault(r, 4));
             printGridLineError(idText);
             return std::nullopt;
         }
